GetFieldNames and GetIndexNames empty the caller's list before they have asked the engine anything, and then add names while the catalog query is still open. If connecting, preparing or reading fails, the caller's previous names are lost. A list with an OnChange handler also hears of every name separately, and the handler runs in the middle of the read.

A catalog read that fails should leave the list as it was. A successful one should replace the names as a single list update, after the query has been let go. Names and their order stay the same.

ReadCatalog does two jobs in one loop: it talks to the engine, and it changes an object that belongs to the caller. Its first statement is list.Clear(), before PrepareStatement, Bind, Open and Fetch, and each of those calls can raise EDatabaseError. PrepareStatement even connects when needed, so a wrong password or an unreachable server surfaces there, when the caller's names are already gone.

The emptied list is worse than it first looks, because an empty list is also a valid answer: an unknown table gives one. Code that catches the error and goes on with its list cannot tell "this table has no indexes" from "the server did not answer". If a later Fetch raises, the list holds the first blocks of names and looks like a complete but shorter table.

The second problem is notification. TStrings has OnChange, and its contract is that changes between BeginUpdate and EndUpdate fire it once at the end. ReadCatalog uses neither, so Clear and each Add count as separate changes. The handler then runs while statement and rows are still alive. A handler that closes the same connection would leave that statement working on a closed handle, which is what the connection takes care to avoid for its datasets. Statements made here are not tied to anything, so nothing protects them.

Both problems have the same cause, so I separate the two jobs. FirstColumn reads the rows into a vector of strings, ReadCatalog prepares, binds and opens and returns that vector, and ReplaceLines puts the names into the caller's list. In GetFieldNames and GetIndexNames the call to ReadCatalog is an argument of ReplaceLines, so it has finished, and its statement and rows are destroyed, before the list is touched. Inside ReadCatalog, rows is declared after statement and so is destroyed first, which respects the rule that a statement must outlive its row source.

The smallest alternative is to move list.Clear() below Open. That covers a failed connection or a bad statement, but not a failing Fetch, and the handler would still run during the read. Wrapping the whole present loop in BeginUpdate and EndUpdate cures the repeated notifications, but still loses the old names on an error. Another option is to fill a temporary TStringList and call list.Assign. Assign also replaces the objects, and whether it carries over other settings or notifies just once would still have to be checked. Plain Clear and Add calls inside an update keep the steps that are used now, including how a sorted list places its lines.

ReplaceLines has to end its update when something raises. Add can do so: a sorted list whose duplicate policy is dupError rejects a second equal line, and lists compare without case by default, so columns "a" and "A" are enough. Without a matching EndUpdate the list would stay silent for good. A guard object that calls EndUpdate in its destructor is tempting, but EndUpdate runs the application's OnChange, and an exception leaving a destructor ends the program. So I use a catch block that ends the update and rethrows, plus an ordinary EndUpdate on the normal path. In the rejected-duplicate case the list still ends up partly filled, as it does today. That error comes from the list's own policy and not from the catalog read, so I do not try to restore the old lines there.

Take a list that holds "old" and a table with the columns id, name and born. Today Clear empties the list, and the three Add calls follow, so a handler can see zero, one, two and then three lines. With the new code the vector receives id, name and born while the list still holds "old"; then the list is replaced within one update, and OnChange sees three lines once. If PrepareStatement raises instead, today's list has zero lines afterwards, while the new code leaves "old" in place because ReplaceLines is never entered.

The block reading itself stays as it is. A result of 300 names takes two fetches, from positions 0 and 256, and the second returns 44 rows and ends the loop. A result of exactly 256 names still needs the extra fetch that returns 0. An empty result gives an empty vector, and ReplaceLines then clears the list, so an unknown table still yields an empty list. The cost is a second copy of the names for a moment, which is negligible for column and index names.

Callers notice two things: their old lines survive a failed read, and OnChange fires once, after the query is gone. Signatures, exceptions, names and order do not change, so the existing calls such as conn.GetFieldNames("rows", list) need nothing. If the caller has already opened an update on the list, ours nests inside it and the notification waits for the outer EndUpdate. The comment at the top of the file describes the catalog read, so it should state the new guarantee as well.

A test should pin down both halves. One case fills a list, makes the catalog read fail, for instance on a connection that cannot be opened, and expects the error together with the untouched lines. Another counts OnChange calls around a successful GetFieldNames, expects one, and checks that the handler sees the full set of names. A sorted list with dupError and two names differing only in case would show that UpdateCount is back at 0 after the EListError.

@@ -3,7 +3,9 @@
  * backend's catalog query, and quotes SQL names and text. Datasets add and remove themselves
  * through TDataSet::TieToConnection; the connection only clears their back pointer when it dies
  * and asks the still-tied ones to let go when it closes. A catalog read binds the table as the
- * only parameter and collects the first column in blocks.
+ * only parameter, collects the first column in blocks and lets go of its statement before the
+ * caller's list changes: a read that fails leaves the list as it was, and one that succeeds
+ * replaces its lines in a single update.
  */
 #include "data/Connection.h"
 
@@ -33,33 +35,58 @@
 }
 
 namespace {
-void ReadCatalog(TCustomConnection& connection, const std::string& sql, const std::string& table,
-                 TStrings& list) {
-  list.Clear();
-  auto statement = connection.PrepareStatement(sql, 1);
-  statement->Bind(0, TValue(table), TFieldType::ftString);
-  auto rows = statement->Open(TCursorLocation::clUseClient);
-  const std::size_t width = rows->Columns().size();
+// The text of the first column of every row, in row order.
+std::vector<std::string> FirstColumn(detail::TRowSource& rows) {
+  std::vector<std::string> names;
+  const std::size_t width = rows.Columns().size();
   constexpr int kBlock = 256;
   std::vector<TValue> cells;
   for (std::int64_t first = 0;; first += kBlock) {
-    const int got = rows->Fetch(first, kBlock, cells);
+    const int got = rows.Fetch(first, kBlock, cells);
     // Rows lie one after another in `cells`, `width` values each: with 3 columns, row 2's first
     // column is cells[6].
-    for (int i = 0; i < got; ++i) list.Add(cells[static_cast<std::size_t>(i) * width].ToString());
+    for (int i = 0; i < got; ++i) names.push_back(cells[static_cast<std::size_t>(i) * width].ToString());
     // A short block marks the end; a result of exactly 256 rows costs one more fetch that returns
     // 0.
     if (got < kBlock) break;
   }
+  return names;
+}
+
+// Runs the catalog query `sql` for `table`. The statement and its rows are gone on return, so that
+// whatever the caller does with the names cannot disturb an open result.
+std::vector<std::string> ReadCatalog(TCustomConnection& connection, const std::string& sql,
+                                     const std::string& table) {
+  auto statement = connection.PrepareStatement(sql, 1);
+  statement->Bind(0, TValue(table), TFieldType::ftString);
+  // Declared after the statement, which has to outlive it.
+  auto rows = statement->Open(TCursorLocation::clUseClient);
+  return FirstColumn(*rows);
+}
+
+// Replaces the lines of `list` with `names` as one update, so that OnChange fires once, with all
+// the names in place.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& names) {
+  list.BeginUpdate();
+  try {
+    list.Clear();
+    for (const std::string& name : names) list.Add(name);
+  } catch (...) {
+    // A sorted list may reject a duplicate. No guard object ends the update, because EndUpdate
+    // runs the application's handler, whose error could not leave a destructor.
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
 }
 }  // namespace
 
 void TCustomConnection::GetFieldNames(const std::string& table, TStrings& list) {
-  ReadCatalog(*this, CatalogSQL(TCatalogList::clFields), table, list);
+  ReplaceLines(list, ReadCatalog(*this, CatalogSQL(TCatalogList::clFields), table));
 }
 
 void TCustomConnection::GetIndexNames(const std::string& table, TStrings& list) {
-  ReadCatalog(*this, CatalogSQL(TCatalogList::clIndexes), table, list);
+  ReplaceLines(list, ReadCatalog(*this, CatalogSQL(TCatalogList::clIndexes), table));
 }
 
 namespace {
